The direction passed for a RAY or XLINE is not always treated purely as a heading. Its length scales how far the line reaches: two proxy points very close together give an XLINE that can stop inside the viewport, and two points very far apart give one that is drawn beside its base point. The visible piece can also be drawn against the direction, which turns linetype texts around and reverses asymmetric patterns. Infinite lines should reach the same distance whatever the direction's length, and each visible piece should run along the given direction, for continuous lines as well.

`genDrawInfiniteLine` builds a long segment by multiplying `direction` by `kInfiniteLineReach`, transforms both ends to device space and clips the result per viewport. The constant is 1e10 and is meant in drawing units, but the product is 1e10 drawing units only when `direction` has length 1. The proxy graphics caller passes the plain difference of two points, so the length there is whatever the distance between those points happens to be. Nothing in the function corrects for that.

A short direction makes the line too short. Take an XLINE with base point (0, 0, 0), direction (1e-6, 0, 0), an identity matrix and a rectangle that covers x from 0 to 50000. The present code puts `near` at x = -10000 and `far` at x = 10000, so the clipped piece ends at 10000 and the rest of the viewport stays empty. With a normalised direction the ends lie at -1e10 and 1e10, and the piece runs from 0 to 50000.

A long direction loses precision instead. With base point (0, 0.5, 0) and direction (1e6, 1e6, 0), the offsets are 1e16, where neighbouring doubles are 2 apart. The 0.5 in the base point's y is rounded away at both ends, so the line passes through the origin, half a unit below its base point. Once the direction is normalised, the components of the ends are about 7.07e9, where doubles are spaced by roughly one millionth, and the 0.5 survives.

The second problem comes after the clip. `genClipSegmentToRect` is documented to hand its ends back swapped in some cases, yet `from` is always taken from `p` and `to` from `q`. The linetype drawer turns the texts and shapes of complex linetypes along the piece it receives, so a swapped pair makes them read the wrong way, and a pattern that is not symmetric is laid in reverse. For an XLINE through (50, 50) with direction (1, 0, 0) and a rectangle from 0 to 100, a swapped result is `p` = (100, 50) and `q` = (0, 50), and today that piece is drawn from right to left. It should start at (0, 50) and end at (100, 50).

I normalise inside `genDrawInfiniteLine` with `genNormalized` rather than asking callers to pass unit vectors. The reach is this function's own concern, and both callers then get the same guarantee. Raising `kInfiniteLineReach` is no alternative, because it would help short directions while making the rounding worse for every other line. The `plus` helper from the point header expresses both ends directly, with a negative factor for the backward end of an XLINE.

For the order, I compare the clipped piece with the unclipped device segment: a negative dot product of `q - p` and `b - a` means the ends are swapped, and I exchange them before going back to entity space. Changing the clipper to preserve order would affect its other users, and the contract it documents is legitimate. `zAlong` projects each point onto `a`-`b` independently, so the z values are right in either order, provided the exchange comes before `from` and `to` are computed.

Some edge cases need no special handling. A zero direction stays zero under `genNormalized`, so both ends still coincide with the base point as they do now. A line seen end-on has equal x and y at both device ends, which gives a dot product of zero and no exchange. A direction that is already of unit length can change only by rounding. Continuous lines can change their stroke order where the clip swaps the ends, which a host that records move-to and line-to calls would notice.

Tests should draw an XLINE with directions of length 1e-6, 1 and 1e6 and expect the same device piece, including one with a fractional base point on a diagonal. They should also check that a horizontal XLINE is drawn left to right for (1, 0, 0) and right to left for (-1, 0, 0), and that a RAY starting inside the rectangle begins at its base point.

@@ -2,8 +2,13 @@
  * Draws XLINE and RAY entities by stretching them to a long segment and clipping it, per shown
  * viewport, in device space. The clipped ends are taken back through the inverse matrix, so the
  * linetyped segment drawer gets a finite entity-space segment.
+ *
+ * The direction counts by its heading alone: its length does not change how far the line reaches,
+ * and every piece is handed on running the way the direction points.
  */
 #include "toolkit/display/infinite_line.h"
+
+#include <utility>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/entity_types.h"
@@ -34,20 +39,26 @@
     return a.z + t * (b.z - a.z);
 }
 
+// Whether the piece p-q runs against the segment a-b it was clipped from (in x and y). A piece or
+// a segment without length in x and y runs against nothing.
+bool runsAgainst(const Point2& p, const Point2& q, const Point4& a, const Point4& b) {
+    const double along = (q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y);
+    return along < 0.0;
+}
+
 } // namespace
 
 void genDrawInfiniteLine(Drawing* drawing, uint16_t kind, const Point3& basePoint, const Point3& direction,
                          const Matrix4* matrices, const LinetypeRecord* linetype) {
     DisplayContext* context = drawing ? drawing->displayContext.get() : nullptr;
     if (!context || !matrices) return;
-    const Point3 far{basePoint.x + direction.x * kInfiniteLineReach, basePoint.y + direction.y * kInfiniteLineReach,
-                     basePoint.z + direction.z * kInfiniteLineReach};
+    // The reach is in drawing units, while the direction may be the difference of two points at any
+    // distance: unscaled, a short one would end the line inside the view, and a long one would put
+    // the ends so far out that the base point is lost in rounding. A zero direction stays zero.
+    const Point3 unit = genNormalized(direction);
+    const Point3 far = plus(basePoint, unit, kInfiniteLineReach);
     // An xline reaches both ways from the base point; any other kind starts at the base point.
-    const Point3 near = kind == kEntityXline
-                            ? Point3{basePoint.x - direction.x * kInfiniteLineReach,
-                                     basePoint.y - direction.y * kInfiniteLineReach,
-                                     basePoint.z - direction.z * kInfiniteLineReach}
-                            : basePoint;
+    const Point3 near = kind == kEntityXline ? plus(basePoint, unit, -kInfiniteLineReach) : basePoint;
     const ViewportRange range = genEntityViewports(*context);
     const uint64_t visible = context->visibleMask;
     for (int i = range.first; i <= range.last; ++i) {
@@ -61,6 +72,9 @@
         // When the clip returns false, or the matrix does not invert, this viewport draws nothing.
         if (!genClipSegmentToRect(p, q, context->viewports[size_t(i)].clampedRect) || !genMatrixInverse(inverse))
             continue;
+        // The clip may hand the ends back swapped. The linetype's pattern and its texts follow the
+        // piece from its first end to its second, so the order of the line is put back.
+        if (runsAgainst(p, q, a, b)) std::swap(p, q);
         const Point3 from = backToEntity(p, zAlong(p, a, b), inverse);
         const Point3 to = backToEntity(q, zAlong(q, a, b), inverse);
         // Only this viewport is marked visible while the clipped segment is drawn, since its ends
